The recognition tests check the lookups only on addresses picked by hand, so a row that nobody picked can stop being recognised unnoticed. The entry that a match carries is not checked at all.

Every row of the table should be shown to be found by its own marker in all three lookups. For any two rows whose markers share one address, the tests should pin which row answers, whichever marker comes first in the text. This includes the two documented exceptions, rows 45 and 46 and rows 53 and 54. The existing checks must stay.

The Recognition suite takes its inputs from Case values: an address, the expected row, and the two expected names. That suits realistic addresses, but it only protects the rows somebody thought to write down. The catalogue has a hundred rows, and the lookups promise something about each of them: FindSite returns the first row in table order whose marker occurs in the address, and the two name functions follow the same order with one documented exception each.

There is also a smaller gap in the parameterised test itself. It compares match->Row with the expected row, and it compares the two names, but it never looks at match->Entry. SiteMatch carries both the row number and a pointer to the entry, and a mistake between 1-based rows and the 0-based container would be easy to make there. A match with Row 7 and an Entry that points to row 8 passes today.

I could add many more Case values, but a hundred literal addresses would repeat the table by hand, and pairs of rows would be hopeless that way. The table itself already holds what is needed, because the marker is exactly the text that is searched for. So I build addresses from the markers and state the expected rows as a rule. The Case values stay, since they tie literal addresses to literal names, which a sweep that reads its expectations from the table cannot do.

The single-row sweep relies on a property that the first test already enforces: no marker stands inside another. An address that consists of one marker therefore contains that marker alone, and all three lookups must answer with that row. For row 54, for example, the present tests never derive an address from the row's own entry. With the sweep, the bare marker of row 54 has to give Row 54, an Entry with the same marker, the DisplayName of row 54 and the ListName of row 54.

Pairs need more care, because joining two markers directly could form a third marker across the seam. I put a newline between them and check in the first test that no marker contains one. A third marker would then have to lie wholly inside one of the two, which the containment check rules out. A newline does not belong in a page address, but the lookup searches byte for byte, so this does not affect the result. I prefer asserting the assumption to leaving it in a comment, because a marker that broke it would otherwise cause confusing failures in the pair sweep.

The rule for a pair is that the lower row answers, with two exceptions. GetSiteName tests row 46 before row 45, and GetListSiteName tests row 54 before row 53. Take the marker of row 46, a newline, and then the marker of row 45. FindSite must give 45, GetSiteName must give the display name of row 46, and GetListSiteName must give the list name of row 45. For rows 53 and 54 the roles change: FindSite and GetSiteName answer from row 53, while GetListSiteName answers from row 54. I write the two exceptions as literal row numbers in the test, so that moving either one is a visible decision.

Each pair is tried with the markers in both orders. Table order decides the answer, not position in the text, and a lookup that returned the leftmost marker would pass if I always wrote the lower row first. There are 4950 pairs, so this makes 9900 short addresses, each sent through three searches over a hundred markers. That is little work for a unit test, so I see no reason to sample the pairs.

Both sweeps make the same set of comparisons, so they share one helper that takes the address and the expected row for each lookup. It compares Entry by its Marker rather than by its address in memory. Markers are distinct, so this identifies the row, and it does not demand that SiteRow and FindSite refer to the same object, which the header does not spell out. When there is no match, the helper stops before it dereferences anything. A scoped trace names the row or the pair, because a bare failure inside a loop would not say which address caused it.

In the parameterised test I place the Entry check after the name comparisons and guard it with the match, since some cases expect no site. In that position, a null Entry cannot hide a wrong name. The opening comment of the file describes how recognition is tested, so it should mention the sweeps too. The new code uses std::string directly, so I include the string headers explicitly instead of relying on other headers to bring them in.

@@ -2,13 +2,40 @@
  * Checks the table of sites for size and consistency, then checks how an address leads to a row
  * and to two names. Rows are numbered from 1 in SiteRow and in a match, while the container from
  * SiteCatalogue is indexed from 0. The Recognition suite sends every address through all three
- * lookups, since they can give different sites for the same address.
+ * lookups, since they can give different sites for the same address. The sweeps build addresses from
+ * the markers in the table, so they also reach rows and pairs of rows that the suite does not list.
  */
 #include "sites/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands between the two markers of a built address. No marker contains it, so no third marker can
+// arise where the two meet.
+constexpr char kSeparator = '\n';
+
+// An address that holds the markers of both rows, in the given order.
+std::string AddressWithMarkers(int first, int second) {
+  std::string address(SiteRow(first).Marker);
+  address += kSeparator;
+  address += SiteRow(second).Marker;
+  return address;
+}
+
+// Sends the address through all three lookups. Each may be answered by a different row.
+void ExpectRows(const std::string& address, int matchRow, int displayRow, int listRow) {
+  auto match = FindSite(address);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->Row, matchRow);
+  EXPECT_EQ(GetSiteName(address), SiteRow(displayRow).DisplayName);
+  EXPECT_EQ(GetListSiteName(address), SiteRow(listRow).ListName);
+  ASSERT_NE(match->Entry, nullptr);
+  EXPECT_EQ(match->Entry->Marker, SiteRow(matchRow).Marker);
+}
 
 TEST(Catalogue, HasHundredRowsAndNoMarkerInsideAnother) {
   const auto& rows = SiteCatalogue();
@@ -16,6 +43,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // An empty marker would be found at position 0 of any text.
     ASSERT_FALSE(rows[i].Marker.empty()) << "row " << i + 1;
+    // The pair sweep relies on this.
+    ASSERT_EQ(rows[i].Marker.find(kSeparator), std::string_view::npos) << "row " << i + 1;
     // Both orders of a pair are tried, as containment works one way only. Equal markers fail too.
     for (std::size_t j = 0; j < rows.size(); ++j) {
       if (i == j) continue;
@@ -43,6 +72,28 @@
   EXPECT_EQ(generic, 59);
 }
 
+// No marker stands inside another, so a bare marker can only lead to its own row.
+TEST(Catalogue, EveryMarkerAloneLeadsToItsOwnRow) {
+  for (int row = 1; row <= kSiteCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectRows(std::string(SiteRow(row).Marker), row, row, row);
+  }
+}
+
+// The lower row answers, whichever marker comes first in the text. The exceptions are the display
+// name, where row 46 goes before row 45, and the list name, where row 54 goes before row 53.
+TEST(Catalogue, LowerRowAnswersForEveryPairButTwo) {
+  for (int low = 1; low < kSiteCount; ++low) {
+    for (int high = low + 1; high <= kSiteCount; ++high) {
+      SCOPED_TRACE(::testing::Message() << "rows " << low << " and " << high);
+      const int displayRow = (low == 45 && high == 46) ? high : low;
+      const int listRow = (low == 53 && high == 54) ? high : low;
+      ExpectRows(AddressWithMarkers(low, high), low, displayRow, listRow);
+      ExpectRows(AddressWithMarkers(high, low), low, displayRow, listRow);
+    }
+  }
+}
+
 struct Case {
   const char* address;
   int row;  // 0: none
@@ -62,6 +113,10 @@
   EXPECT_EQ(match ? match->Row : 0, c.row);
   EXPECT_EQ(GetSiteName(c.address), c.display);
   EXPECT_EQ(GetListSiteName(c.address), c.list);
+  if (match) {
+    ASSERT_NE(match->Entry, nullptr);
+    EXPECT_EQ(match->Entry->Marker, SiteRow(match->Row).Marker);
+  }
 }
 
 // clang-format off
